The tests for opening a saved game check the record, the number of stones, the result and the last line of the move list. They say nothing about the rest of what the player gets: the stones drawn, the full move list, the blinking five, the side to move and the scores the computer plays by. They also do not go on with an opened game. Please make them check that an opened game is the same as one played by hand, and that its last move can be taken back and played again. Open, won and drawn games should be covered.

Opening a game is only useful if the player can then treat it like any other game. The present checks stop short of that. After a replay, the loop at the end of the file compares the board size, the result, the number of moves, the count of clears and the last line of the move list. The save-and-open test compares the record and the random state. Both describe how the game stands, but say little about the tables the computer plays by or about what the window shows.

The gap is easiest to see with the game that goes on after a five. The replay places 9 stones and the last line is "X vyhrál!", and the present checks are satisfied with that. If the listener had been asked to draw one stone on the wrong cell, or had never been told to start blinking, those same checks would still hold. They would also hold if the cell scores were wrong, and the computer would then choose its next moves badly.

What the right state is, I can take from the contract of `ReplayRecord`: it plays the moves through `Tahni`, so the listener sees them as played. That promises that a replayed game and the same moves played one by one end alike, in the engine and in the listener. So I use a second engine as the reference: it starts a new game of the record's size and receives the same moves directly.

The alternative is to write the expected scores and lists out in each case. For the cell scores that means two numbers for every cell, which nobody could check by eye, and they would have to be rewritten if the line weights ever changed. A reference engine needs no such numbers, and it tests exactly the property that matters here. Whether the scores themselves are right is a question for the engine's own tests, not for the record's.

For the engine I compare the record first, because `PrintTo` makes such a failure readable. Then come the side to move, whether the game is over, the live line count, and each cell with its score for both sides. Board size needs care: if the two sizes differ, a walk over the cells would read cells that do not belong to one of the boards. An `ASSERT_EQ` on the size therefore stands before the loops and leaves the helper early.

The five winning stones are compared only when the reference game is won. The engine keeps the last win's stones after a new game and after a take-back, and they mean something only while a five blinks. Comparing them in an open game would demand more than the engine promises.

I leave the random state out of the shared comparison. In the save-and-open test the first engine lets the computer play both sides, and that draws random numbers, while opening the game draws none. The two states should differ there, and the existing check that the opened engine's state is `0u` already says what is wanted.

For the window I compare the whole move list, the side shown on every cell and the blinking flag. The `stones` and `erased` histories of `RecordingListener` are not suitable. The replay loop first plays J10 and K10 on its engine, so its history holds two stones that the reference never had, although the window no longer shows them. The `shown` table is cleared with each new game, so it describes the picture the player sees. I walk it cell by cell, so that a failure names a cell such as J10 and does not print a large table.

The save-and-open test uses one `SilentListener` for both engines, which can tell nothing about the window. Each engine therefore needs its own `RecordingListener`, since a shared one would mix the two games. I also add a trace with the board size, because a failure inside a helper would otherwise not say which of the sizes 5, 19 and 26 it belongs to.

Comparing two listeners has one weakness: if neither engine started the blinking, they would still agree. In the replay loop I therefore also state the expected value outright, namely that the window blinks exactly when the case ends with a cross win. That gives true for the game with the five, and false for the drawn game and for the record that would fill a cell twice.

Going on with an opened game needs a test of its own. It writes each record, reads it back, replays it and takes the last move back. The reference plays all moves but the last, so the two must agree at that point and the game must be open. I also compare the hints of both engines at aggressiveness 4. Neither engine has drawn a random number, so equal tables must lead to the same cell.

Take the cross win in nine moves, which ends with E1. After opening, the game is won and the window blinks. After the take-back eight stones remain, the move list has lost both the line for E1 and the result line, the blinking has stopped and the result is `kOpen`. When E1 is played again the win, its five stones and the blinking must return. The present lines would notice none of this going wrong, because they never touch the game after the replay.

Four cases cover the ways a game can stand: open, won by the crosses, won by the circles and drawn. The circle win matters because the side and the parity of the move count differ: H8 to L8 are the circles, and L8 is the 10th move. The crosses in that game lie on every other cell of row 1, so they cannot make a five first. The drawn 5 x 5 game ends with A1 as its 13th move, and taking A1 back must open it again with 12 stones.

The nine-move cross win already stands in the round-trip test, so I give it a name next to `kDrawnSmallGame` and use it in both places; that record keeps its moves and its result. The comment at the top of the file also has to mention the comparison with a game played by hand and the take-back. All of this stays within the tests and expects only what the engine's and the replay's contracts promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Takes gomoku games from a GameRecord to SGF text, back to a record and onto an engine's board,
  * and checks each stage. Cells are named as in the move list and turned into the moves of an
  * expected record. Writing is compared with exact text, reading with a record or with the error's
- * kind and message, and replaying with the state in which the engine and its listener end. Tables
- * of cases run in loops, with a trace that names the failing one.
+ * kind and message, and replaying with the state in which the engine and its listener end, also
+ * against the same moves played by hand and after the last of them is taken back. Tables of cases
+ * run in loops, with a trace that names the failing one.
  */
 #include "engine/game_record.h"
 
@@ -46,6 +47,64 @@
 // The 5 x 5 game that is drawn by its 13th move, A1.
 const std::vector<std::string_view> kDrawnSmallGame{"B3", "A2", "C5", "B4", "D2", "C1", "E4",
                                                     "D5", "E5", "E3", "C3", "B2", "A1"};
+
+// The 19 x 19 game that the crosses win with its 9th move, E1.
+const std::vector<std::string_view> kCrossWonGame{"A1",  "A19", "B1",  "C19", "C1",
+                                                  "E19", "D1",  "G19", "E1"};
+
+// Starts a new game of the record's size and plays its first `count` moves one by one, without
+// ReplayRecord; false if one was refused.
+bool PlayByHand(GameEngine& engine, const GameRecord& record, std::size_t count) {
+    engine.ResetTables(record.boardSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BoardCell cell = record.moves[i];
+        if (!engine.Tahni(cell.column, cell.row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the games of two engines with the tables the computer plays by. The random generator
+// is left out: a game the computer played has drawn numbers that opening it does not draw.
+void ExpectSameGame(const GameEngine& actual, const GameEngine& expected) {
+    EXPECT_EQ(RecordOfGame(actual), RecordOfGame(expected));
+    EXPECT_EQ(actual.SideToMove(), expected.SideToMove());
+    EXPECT_EQ(actual.GameOver(), expected.GameOver());
+    EXPECT_EQ(actual.LiveLineCount(), expected.LiveLineCount());
+    // The winning stones outlive their game, so they count only while the game is won.
+    if (expected.Result() == GameResult::kCrossWon || expected.Result() == GameResult::kCircleWon) {
+        EXPECT_EQ(actual.WinSide(), expected.WinSide());
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(actual.WinCols(i), expected.WinCols(i)) << "winning stone " << i;
+            EXPECT_EQ(actual.WinRows(i), expected.WinRows(i)) << "winning stone " << i;
+        }
+    }
+    ASSERT_EQ(actual.BoardSize(), expected.BoardSize());
+    for (int column = 1; column <= expected.BoardSize(); ++column) {
+        for (int row = 1; row <= expected.BoardSize(); ++row) {
+            const std::string name = CellName({column, row});
+            EXPECT_EQ(actual.Cells(column, row), expected.Cells(column, row)) << name;
+            for (Side side : {kCross, kCircle}) {
+                EXPECT_EQ(actual.CellScores(column, row, side),
+                          expected.CellScores(column, row, side))
+                    << name << " for side " << static_cast<int>(side);
+            }
+        }
+    }
+}
+
+// Compares what two windows show now, not the calls that led there.
+void ExpectSameWindow(const RecordingListener& actual, const RecordingListener& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.blinking, expected.blinking);
+    for (int column = 1; column <= kMaxBoardSize; ++column) {
+        for (int row = 1; row <= kMaxBoardSize; ++row) {
+            EXPECT_EQ(actual.shown[column][row], expected.shown[column][row])
+                << "drawn on " << CellName({column, row});
+        }
+    }
+}
 
 // A move is two letters, column then row, with a = 1 and no letter skipped: K10 is column 11, row
 // 10, so it becomes kj, and J9 becomes ji. Crosses are B and circles W, so a cross win is written
@@ -74,8 +133,7 @@
     // The record that starts with Z26 claims a circle win after two circles, so it reads back the
     // same only if the result is taken from RE and not worked out from the moves.
     const GameRecord records[] = {
-        {19, Cells({"A1", "A19", "B1", "C19", "C1", "E19", "D1", "G19", "E1"}),
-         GameResult::kCrossWon},
+        {19, Cells(kCrossWonGame), GameResult::kCrossWon},
         {5, Cells(kDrawnSmallGame), GameResult::kDrawn},
         {kMaxBoardSize, manyMoves, GameResult::kOpen},
         {kMaxBoardSize, Cells({"Z26", "A1", "Z1", "A26"}), GameResult::kCircleWon},
@@ -90,14 +148,16 @@
 
 TEST(GameRecord, AGamePlayedSavedAndOpenedIsTheSameGame) {
     for (int size : {5, 19, 26}) {
-        SilentListener listener;
-        GameEngine played(listener);
+        SCOPED_TRACE(size);
+        RecordingListener playedWindow;
+        GameEngine played(playedWindow);
         played.ResetTables(size);
         GameControl(played).PlayComputerAloneGame(4);
         const GameRecord record = RecordOfGame(played);
         ASSERT_NE(record.result, GameResult::kOpen);
 
-        GameEngine opened(listener);
+        RecordingListener openedWindow;
+        GameEngine opened(openedWindow);
         // None of the games has size 7, so the records can match only if the replay takes the
         // board size from the record.
         opened.ResetTables(7);
@@ -106,6 +166,8 @@
         EXPECT_EQ(outcome.placed, static_cast<int>(record.moves.size()));
         EXPECT_EQ(outcome.leftOut, 0);
         EXPECT_EQ(RecordOfGame(opened), record);
+        ExpectSameGame(opened, played);
+        ExpectSameWindow(openedWindow, playedWindow);
         EXPECT_EQ(opened.RandomState(), 0u) << "opening a game draws no random number";
     }
 }
@@ -277,6 +339,59 @@
         EXPECT_EQ(engine.Moves().size(), static_cast<std::size_t>(c.placed));
         EXPECT_EQ(listener.clears, clearsBefore + 1) << "a new game for the record";
         EXPECT_EQ(listener.lines.back(), c.lastLine);
+        EXPECT_EQ(listener.blinking, c.result == GameResult::kCrossWon) << "only a five blinks";
+
+        RecordingListener byHandListener;
+        GameEngine byHand(byHandListener);
+        ASSERT_TRUE(PlayByHand(byHand, c.record, static_cast<std::size_t>(c.placed)));
+        ExpectSameGame(engine, byHand);
+        ExpectSameWindow(listener, byHandListener);
+    }
+}
+
+TEST(ReplayRecord, AnOpenedGameGoesOnLikeOnePlayedByHand) {
+    struct Case {
+        const char* name;
+        GameRecord record;
+    };
+    // The circles win with H8 to L8, while the crosses leave a gap after each stone on row 1.
+    const Case cases[] = {
+        {"still open", {15, Cells({"H8", "I8", "H9"}), GameResult::kOpen}},
+        {"won by the crosses", {19, Cells(kCrossWonGame), GameResult::kCrossWon}},
+        {"won by the circles",
+         {15, Cells({"A1", "H8", "C1", "I8", "E1", "J8", "G1", "K8", "I1", "L8"}),
+          GameResult::kCircleWon}},
+        {"drawn", {5, Cells(kDrawnSmallGame), GameResult::kDrawn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingListener openedWindow;
+        GameEngine opened(openedWindow);
+        ReplayRecord(opened, ReadGameRecord(WriteGameRecord(c.record, {})));
+        ASSERT_EQ(opened.Result(), c.record.result);
+
+        RecordingListener byHandWindow;
+        GameEngine byHand(byHandWindow);
+        ASSERT_TRUE(PlayByHand(byHand, c.record, c.record.moves.size() - 1));
+        {
+            SCOPED_TRACE("the last move taken back");
+            ASSERT_TRUE(opened.TakeBack());
+            EXPECT_EQ(opened.Result(), GameResult::kOpen);
+            ExpectSameGame(opened, byHand);
+            ExpectSameWindow(openedWindow, byHandWindow);
+            // Neither engine has drawn a random number, so equal tables give equal choices.
+            EXPECT_EQ(opened.Hint(4), byHand.Hint(4));
+        }
+        {
+            SCOPED_TRACE("the last move played again");
+            const BoardCell last = c.record.moves.back();
+            ASSERT_TRUE(opened.Tahni(last.column, last.row));
+            ASSERT_TRUE(byHand.Tahni(last.column, last.row));
+            EXPECT_EQ(opened.Result(), c.record.result);
+            ExpectSameGame(opened, byHand);
+            ExpectSameWindow(openedWindow, byHandWindow);
+        }
+        EXPECT_EQ(openedWindow.badRemovals, 0);
     }
 }
 
